Three of the live measurement tests fetch the model 0 image again for every entry of their case tables, although the starting image is the same each time. The 160-step mark-bit test also stores every obstruction and agitator size it meets, only to ask afterwards whether the sizes changed and stayed within bounds, and decoding echo records grows its result list piece by piece. Please take this repeated work out of the loops so the tests spend their time on the measurement. Every case and check must stay as strict as it is. A failing model load may be reported once per test instead of once per case.

The case loops in three tests do the same setup over and over. The sweep test has four entries, the test on register 89 has six, and the short-list test has three. Each iteration calls model(0), so these loops make thirteen calls for one and the same starting image. The RegisterImage header describes the images as text files, one per model, so each call probably means finding the folder, reading the file and parsing it line by line. That is most likely the dearest thing in the loop setup, and its result cannot differ between iterations.

The simplest cure is to obtain the image once before each loop, in a const local, and let every iteration start from a copy. That brings thirteen calls down to three. RegisterImage keeps its registers in a QMap and its other lists in Qt containers, which are implicitly shared, so a copy is cheap until somebody writes to it. The first setValue then detaches the map, which copies entries in memory but never goes back to the text.

The cases must stay independent of each other, and making the shared image const guarantees that. In the sweep test and the short-list test, the loop still has its own non-const image and sets registers on it. In the register 89 test, SimUnit takes its RegisterImage by value, so the unit writes to its own copy. A write of register 89 in the case with count 10 therefore cannot reach the case with count 20, exactly as when each case has a freshly loaded image.

I also consider keeping loaded images in a static map behind model(), which would serve the other tests too. I prefer the local variable. It adds no state that outlives a test, it shows at the point of use that all cases share one start, and it still helps when a runner starts each test in its own process. The loops are where the repetition is certain, so that is where I remove it.

One visible effect comes with this. If the model fails to load, the failure is raised before the loop, once, and outside the SCOPED_TRACE that names the case. Today it would appear once per iteration with the case label attached. The load does not depend on the case, so the label carries no information there, and the test still fails. The cases then still run, starting from whatever model(0) hands back.

The mark-bit test runs 160 steps and appends sizes to obstructionSizes and agitatorSizes as it goes. After the loop, the changes lambda looks for two neighbours that differ, and all_of walks the obstruction sizes again for the bounds 36 and 84. None of this needs the sequence. A list contains two differing neighbours exactly when its smallest and largest values differ, and all values lie within bounds exactly when those two do. Two integers per kind of echo are enough.

Taking obstruction sizes of 68, 52 and 60 as an example, the present lines keep three entries, find that 68 and 52 differ, and then check all three against the bounds. With a running range, smallest ends at 52 and largest at 68, so 52 < 68 shows the change and the bounds hold. If every size were 68, adjacent_find would reach the end and the check would fail; with the range, 68 < 68 is false and it fails as well.

The empty case needs care, because a check that passes when nothing was seen would be weaker. An empty list makes changes return false today, so the test fails. I start smallest at 65535 and largest at 0, so without any size the comparison is 65535 < 0 and fails too. The bounds pass on an empty list today and pass on the untouched range, so that matches. Separate comparisons also print the offending size, where a bare true or false does not. I keep the member name append, so the code that feeds sizes in can stay as it is.

With the lambda gone, std::not_equal_to has no use in that check any more, and it is probably the only thing that needs the functional header here. The support header declares a function that takes std::function and includes functional itself, so the direct include can go. The algorithm header has to stay, since the range uses std::min and std::max.

The records helper is the last piece. It builds its vector with append alone, so the storage grows several times per call. The loop takes whole groups of five words, so words.size() / 5 is the exact count: 100 words give 20 echoes, 55 give 11 and 15 give 3. Reserving that number means one allocation and leaves the contents and the dropped tail untouched. No new test is needed, because the existing cases pin down the behaviour and all of them still run.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 using namespace vz::sim;
 using vz::sim::test::readRegisters;
@@ -32,6 +31,8 @@
 QVector<LiveEcho> records(const QVector<quint16> &words)
 {
     QVector<LiveEcho> out;
+    // The number of echoes is known beforehand, so the list takes its memory once.
+    out.reserve(words.size() / 5);
     for (qsizetype k = 0; k + 4 < words.size(); k += 5)
         out.append({words[k], words[k + 1], words[k + 2], words[k + 3], words[k + 4]});
     return out;
@@ -98,9 +99,12 @@
         {1000, 1020, 1010, 1011}, // a span below 40 moves one unit a step
         {4000, 4000, 2500, 4000}, // no span: the distance sits on the points
     };
+    // Loaded once for all cases, as the load is the slow part of setting one up. Each case changes
+    // a copy of its own, so none sees the registers of another.
+    const RegisterImage model0 = model(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " from " << c.start);
-        RegisterImage image = model(0);
+        RegisterImage image = model0;
         image.setValue(kLow, c.from);
         image.setValue(kHigh, c.to);
         image.setValue(kDistance, c.start);
@@ -159,9 +163,12 @@
         quint16 count;
         int listed;
     } const cases[] = {{10, 10}, {20, 20}, {3, 3}, {1, 1}, {0, 0}, {25, 20}};
+    // Loaded once for all cases. The unit takes a copy, so its writes and steps stay within the
+    // case.
+    const RegisterImage model0 = model(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "register 89 = " << c.count);
-        SimUnit unit(1, model(0));
+        SimUnit unit(1, model0);
         unit.addBehaviour<LiveBehaviour>(unit);
         // A single write is answered by its own request, so the same PDU serves as both.
         EXPECT_EQ(unit.process(writeRequestPdu(kEchoCount, c.count)).pdu(), writeRequestPdu(kEchoCount, c.count));
@@ -207,9 +214,11 @@
         {2, {measured, obstruction}},
         {1, {measured}},
     };
+    // Loaded once for all cases; each sets its count in a copy.
+    const RegisterImage model0 = model(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "register 89 = " << c.count);
-        RegisterImage image = model(0);
+        RegisterImage image = model0;
         // Set before the first step, so the list is built with this count from the start.
         image.setValue(kEchoCount, c.count);
         SimUnit unit(1, image);
@@ -234,7 +243,16 @@
     constexpr int kObstruction = 1325;
     constexpr int kAgitator = 3525;
     int orange = 0, pink = 0, agitatorSeen = 0;
-    QList<int> obstructionSizes, agitatorSizes;
+    // The checks after the loop need only the smallest and the largest size, so the sizes
+    // themselves are not kept. Until the first size comes in, smallest lies above largest.
+    struct SizeRange {
+        int smallest = 65535, largest = 0;
+        void append(int size)
+        {
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+    } obstructionSizes, agitatorSizes;
     for (int n = 1; n <= 160; ++n) {
         readRegisters(unit, 123, 21);
         // One step per round although there are two reads: the one from 155 does not cover 123 and
@@ -278,15 +296,13 @@
     EXPECT_GT(orange, 0);
     EXPECT_GT(pink, 0);
     EXPECT_GT(agitatorSeen, 0) << "the agitator shows while the level is below it";
-    // Finds the first pair of neighbours that differ, so it is true unless all sizes in the list
-    // are equal.
-    const auto changes = [](const QList<int> &sizes) {
-        return std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
-    };
-    EXPECT_TRUE(changes(obstructionSizes));
-    EXPECT_TRUE(changes(agitatorSizes));
+    // The two ends differ unless all sizes were equal. With no size seen at all the check fails
+    // too, as smallest then still lies above largest.
+    EXPECT_LT(obstructionSizes.smallest, obstructionSizes.largest) << "the obstruction's size changes";
+    EXPECT_LT(agitatorSizes.smallest, agitatorSizes.largest) << "the agitator's size changes";
     // The bounds lie 24 to either side of the base size 60.
-    EXPECT_TRUE(std::all_of(obstructionSizes.begin(), obstructionSizes.end(), [](int s) { return s >= 36 && s <= 84; }));
+    EXPECT_GE(obstructionSizes.smallest, 36);
+    EXPECT_LE(obstructionSizes.largest, 84);
 }
 
 TEST(LiveMeasurement, ModelsWithTwoChannelsFillTheSecondSet)
